The code that launches balls from the paddle and throws out particle bursts is written out separately in each power-up. The fountain and the volcano spell out the same launch, while splitting a ball and losing all balls each carry their own 20-particle loop. The launch height, launch speed and burst size are bare numbers, so tuning one means finding the others by hand. Please rewrite this so that each of these behaviours is described in one place. Gameplay must not change: positions, velocities, colours, and the order in which random numbers are drawn must stay as they are.

Two behaviours in these power-ups are written out twice. The fountain and the volcano both pick a column with `XAlongPaddle()` and call `AddBall` with `paddleY - 5`, a sideways velocity of `(Rand() & 511) - 255` and an upward velocity of -2048. The splitter and `LoseAllBalls` both run a loop of 20 `AddDebris` calls with two random velocity components each. Nothing is wrong with the results, but the numbers 5, 2048 and 20 have no names, and a change to one copy can easily miss the other.

The second pair looks less alike than it is. The splitter computes `(Rand() & 1023) - 512` for each component, while `LoseAllBalls` computes `(Rand() & 1023) * 8 - 4096`. Since 4096 is 512 times 8, the second is the first multiplied by 8. A single function with a scale parameter therefore covers both, with scale 1 for the splitter and scale 8 for the lost balls. The splitter also uses the scale 1 formula for the velocity of the new ball, so the same function serves there too.

The main constraint is the random stream. `Rand()` draws from one stream that the whole program shares and never reseeds, so an extra, missing or reordered draw here would change what happens afterwards in gameplay, drawing and sound. I therefore treat the number and the order of the draws as part of the behaviour to keep. This rules out some tidy-looking shortcuts, such as computing all the velocities of a burst first and adding the particles afterwards. `AddDebris` removes a random particle when its table is full, so it probably draws a random number itself in that case, and its calls have to stay interleaved with the velocity draws.

The same constraint decides how I write the helpers. C++ does not fix the order in which function arguments are evaluated, so passing both `XAlongPaddle()` and the random sideways velocity directly to `AddBall` would leave the compiler free to swap two draws. I keep the column in a local variable, so it is always drawn first, as it is today. In the same way, the scaled velocity function computes `vx` in one statement and `vy` in the next, and only then returns the pair.

For the launch I want a function that returns what `AddBall` returns. The fountain needs that result, because it goes on to adjust the ball at `ballCount - 1` and must not do so when the table is full. The volcano ignores the result today and can go on ignoring it. I do not move the fountain's follow-up into the shared function: its comment says that the paddle's motion is added to the normalised velocity and that the speed is then clamped, whereas the volcano adds its ball and does nothing more. Merging that step would change how volcano balls fly.

The volcano's sparks use the same sideways formula as the launched balls, so that expression gets its own small function as well. Its range is slightly lopsided: a masked value of 0 gives -255 and a masked value of 511 gives 256. I keep this and state it in the comment, because making it symmetrical would alter velocities. The upward speed of the sparks has a range of its own and appears once, so it stays where it is.

Some values show that the scale form is exact. Suppose the two draws for a particle are 700 and 100. In the splitter the present lines give 188 and -412, and the new function with scale 1 gives the same. In `LoseAllBalls` the present lines give 5600 - 4096 = 1504 and 800 - 4096 = -3296, and the new function gives 188 * 8 = 1504 and -412 * 8 = -3296. The extremes agree too, since masked values of 0 and 1023 give -4096 and 4088 in both forms.

A launch works out the same way. With `paddleY` at 400 and a draw of 300 for the sideways velocity, both the fountain and the volcano today add a ball at row 395 with velocity (45, -2048). The shared function subtracts a launch height of 5 and negates a launch speed of 2048, so it passes the same arguments. The column still comes from `XAlongPaddle()`, which I leave alone, including its fallback to `paddleX` for a paddle without width.

In `LoseAllBalls`, the colour is read once per ball before its particles are thrown. Passing `BallColour()` as an argument to the burst function keeps that, because arguments are evaluated before the function body runs. The position is still read before `RemoveBall(0)`. In the splitter I go on using `bx` and `by`, which are taken before the new ball is added, and the early return on a full ball table stays ahead of the burst.

The five public functions keep their signatures, so the dispatch on the type of the active power-up needs no change. A useful test sets `randState` to a known value, runs each effect, and compares the balls, the debris and the final `randState` with the values that the present code produces. It should include a full ball table for the fountain and the splitter, and a nearly full debris table for `LoseAllBalls`, because those are the cases where a changed draw order would show.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr uint16_t kWhite = 0xFFFF;
+constexpr int32_t kLaunchHeight = 5;    // pixels above the paddle line where a new ball starts
+constexpr int32_t kLaunchSpeed = 2048;  // its upward speed, fixed units per tick
+constexpr int kBurstParticles = 20;     // thrown out where a ball splits or is lost
+
+struct Velocity {
+    int32_t vx, vy;  // fixed units per tick
+};
 
 // A column somewhere along the paddle. A paddle without width gives its centre.
 int32_t XAlongPaddle() {
@@ -20,14 +27,39 @@
     if (span <= 0) return paddleX;
     return paddleX + Rand() % span - paddleHalfWidth;
 }
+
+// The slight sideways velocity of what rises from the paddle: -255 to 256.
+int32_t SidewaysDrift() { return (Rand() & 511) - 255; }
+
+// A velocity in any direction: each component runs from -512 * scale to 511 * scale
+// in steps of scale. vx is always drawn before vy, as the random stream is shared.
+Velocity ScatterVelocity(int32_t scale) {
+    const int32_t vx = ((Rand() & 1023) - 512) * scale;
+    const int32_t vy = ((Rand() & 1023) - 512) * scale;
+    return {vx, vy};
+}
+
+// Sends a new ball up from a random column of the paddle; false when the table is full.
+bool LaunchBallFromPaddle() {
+    // The column is drawn in its own statement: the order of arguments is not fixed.
+    const int32_t x = XAlongPaddle();
+    return AddBall(x, paddleY - kLaunchHeight, SidewaysDrift(), -kLaunchSpeed);
+}
+
+// Throws particles of one kind and colour out of a pixel position in all directions.
+void BurstAt(int32_t px, int32_t py, int32_t scale, int kind, uint16_t colour) {
+    for (int n = 0; n < kBurstParticles; ++n) {
+        const Velocity v = ScatterVelocity(scale);
+        AddDebris(px, py, v.vx, v.vy, kind, colour);
+    }
+}
 }  // namespace
 
 void BallFountainUpdate(const ActivePowerUp& entry) {
     // The entry acts only on even tickCounter values while ticks is below 64, giving at most 32
     // balls; the rest of its 255-tick (or longer) life does nothing.
     if (entry.ticks >= 64 || (tickCounter & 1) != 0) return;
-    const int32_t x = XAlongPaddle();
-    if (!AddBall(x, paddleY - 5, (Rand() & 511) - 255, -2048)) return;
+    if (!LaunchBallFromPaddle()) return;
     // The new ball is taken as the last one. The paddle's motion is added to the normalised
     // velocity, then the speed is clamped with the angle kept.
     const int j = ballCount - 1;
@@ -40,16 +72,13 @@
 void VolcanoUpdate(const ActivePowerUp& entry) {
     for (int n = 0; n < 10; ++n) {
         const int32_t x = XAlongPaddle();
-        const int32_t vx = (Rand() & 511) - 255;
+        const int32_t vx = SidewaysDrift();
         const int32_t vy = -static_cast<int32_t>((Rand() & 2047) + 2048);
         AddDebris(x, paddleY - 2, vx, vy, DebrisSpark, kWhite);
     }
     // Sparks rise on every tick, but a ball comes only when ticks is a multiple of 8: over the
     // volcano's 32 ticks, that is ticks 8, 16, 24 and 32, so four balls.
-    if ((entry.ticks & 7) == 0) {
-        const int32_t x = XAlongPaddle();
-        AddBall(x, paddleY - 5, (Rand() & 511) - 255, -2048);
-    }
+    if ((entry.ticks & 7) == 0) LaunchBallFromPaddle();
 }
 
 void SplitterUpdate() {
@@ -60,16 +89,11 @@
     const int j = Rand() % ballCount;
     playSound(SoundGeneral8);
     const int32_t bx = balls[j].x >> 10, by = balls[j].y >> 10;
-    const int32_t vx = (Rand() & 1023) - 512;
-    const int32_t vy = (Rand() & 1023) - 512;
-    if (!AddBall(bx, by, vx, vy)) return;
+    const Velocity v = ScatterVelocity(1);
+    if (!AddBall(bx, by, v.vx, v.vy)) return;
     balls[ballCount - 1].speed = balls[j].speed;
     NormaliseBallVelocity(ballCount - 1);
-    for (int n = 0; n < 20; ++n) {
-        const int32_t sx = (Rand() & 1023) - 512;
-        const int32_t sy = (Rand() & 1023) - 512;
-        AddDebris(bx, by, sx, sy, DebrisSpark, kWhite);
-    }
+    BurstAt(bx, by, 1, DebrisSpark, kWhite);
 }
 
 void FastBallsUpdate() {
@@ -81,12 +105,8 @@
 void LoseAllBalls() {
     while (ballCount > 0) {
         const int32_t bx = balls[0].x >> 10, by = balls[0].y >> 10;
-        const uint16_t colour = BallColour();
-        for (int n = 0; n < 20; ++n) {
-            const int32_t vx = (Rand() & 1023) * 8 - 4096;
-            const int32_t vy = (Rand() & 1023) * 8 - 4096;
-            AddDebris(bx, by, vx, vy, DebrisSolid, colour);
-        }
+        // Eight times as fast as the sparks of a split.
+        BurstAt(bx, by, 8, DebrisSolid, BallColour());
         RemoveBall(0);
     }
 }
